The text tests leave several helpers that read settings, profile and registry input unchecked. Nothing here checks how blanks and tabs are trimmed together, how a comma-separated option list is taken apart, where the position stands after a single line is read, how a long text is shortened for a message, or how UTF-16 bytes become UTF-8. A mistake in any of these would silently misread a user's file or garble a message. Please cover them, including empty input, text that ends in a line end, characters at the cut, lone surrogates and byte-order marks.

The comment at the top of this test file lists what it covers: case mapping, comparison, prefixes and suffixes, trimming, line splitting, replacement, file names and UTF-8. The header it tests, support/Text.h, declares more than that. trimBlanks, splitList, nextLine, excerpt, utf16ToUtf8 and decodeUtf16WithBom each have a documented contract there, and the list at the top mentions none of them apart from the general words trimming and line splitting.

These six belong together because they sit where outside data enters the program. The header says that trimBlanks serves profile, settings and registry files, and that splitList is the one way in which every list option and settings key is read. UTF-16 with a byte-order mark is a likely encoding for exported registry files. excerpt then quotes text from such input in a message, where the header expects that a hostile line may hold megabytes.

The need is therefore coverage, not a repair. I have no sign that any of these helpers is wrong, and I take every expected value from the contract in the header. If a row failed, I would first have to decide whether the helper or its documentation is at fault, and I would not bend the row to fit the result.

trimBlanks differs from the trimSpaces family in one respect, which is the tab. For the input space, tab, space, x, space, tab, space, the contract of trimSpaces leaves the tabs in place, while trimBlanks must return just "x". If someone merged the two families, settings values would keep stray tabs. The second row, "\ta\tb c\t", pins the opposite mistake: the tab and the space inside the text have to survive, so the result is "a\tb c".

For splitList I use the two examples that the header itself gives, "classes,\tmodules" and "A=1, B=2", and then one awkward list. " a b ,, \t,c," contains an item with an inner space, an empty item, an item made of blanks and a tab, and a trailing comma. The expected result is the two items "a b" and "c". This row shows that an item counts as empty after trimming, not before it. The empty string and " ,\t" must both give an empty vector, not a vector with one empty string in it.

nextLine needs checks of its own even though splitLines is tested right above. The header says that splitLines returns the lines as nextLine hands them out, but a table of lines cannot show the position, and the position is what a caller's loop depends on. The header describes two loop forms, "while (pos <= text.size())" and "while (pos < text.size())", and they differ only in whether an empty last line is visited. That difference works only if pos ends at text.size() + 1 after the last line.

So each row gives a start position and checks both the returned line and the new position. Take "a\r\nbc", which has five bytes. Reading from 0 must give "a" and move pos to 3, the byte after the line end. Reading from 3 must give "bc" and move pos to 6, one past the size. With "a\r\n" and a start at 3, the line is empty and pos becomes 4, so the first loop form visits that line and the second one stops before it.

The two LineEnd values each get rows as well. With CrLf, the text "a\nb\rc" is one line, because neither a lone LF nor a lone CR ends it. With Lf, "a\rb\n" gives "a\rb" and position 4, and a read from 4 gives an empty line and position 5. The row with "a\r\nb" under Lf shows that the CR goes with the line end but still counts in the position, which becomes 3. I considered extending the splitLines table instead, but it has no place for a start or an end position, so it could not state any of this.

excerpt has a boundary that is easy to get wrong by one. "abcdef" with a limit of 6 is not longer than the limit, so it comes back whole, and "abcdefg" with the same limit becomes "abcdef...". The three dots come on top of the limit, since the header says that the text is cut after most bytes and that the dots mark the cut.

The character boundary deserves two rows with the same text. "aäb" has four bytes, and ä takes two of them. With a limit of 3 the cut falls right after ä, so the result is "aä...". With a limit of 2 the cut would fall between the two bytes of ä, so the whole character has to go and the result is "a...". I read the parameter name most as an upper limit, which is why the cut moves back and not forward. The default limit of 60 is part of the interface too, so two checks outside the table pin it: 60 letters stay whole, and 61 letters become 60 letters and the dots.

For UTF-16 the same text, "Aä€", is spelled in both byte orders, so a swapped order cannot pass. The emoji covers surrogate pairs, again in both orders. The unit D83D followed by a plain x is a lone surrogate: it must become U+FFFD, and the x must still appear, because a decoder that takes the next unit as the second half without checking it would lose a letter. The three bytes "A\0B" must give "A", since the odd last byte is dropped.

decodeUtf16WithBom returns an optional, and I compare it with an expected optional so that the difference between no mark and an empty text is checked directly. The bytes FF FE on their own must give an engaged, empty string. "x\0" without a mark, and a single FF that is only half a mark, must both give std::nullopt. A test that only looked at value_or("") would treat these three results as the same. This use is also the reason why the file includes <optional> itself and does not rely on the header for it.

Many of these byte strings contain NUL, so a plain const char* would stop too early. I use string_view literals with the sv suffix, which keep the full length of the literal. Hex escapes need some care as well, because an escape swallows every hex digit after it. That is why the letter directly after "\xD8" and "\xFE" is x, which is not a hex digit. Failure messages for these rows go through testing::PrintToString, since raw UTF-16 bytes in a console would be hard to read.

The comment at the top has to follow. It says that each test is a table, which does not describe the two default-limit checks of excerpt, so "most tests" is the accurate wording. It also says that the helpers carry bytes that are not valid UTF-8 through unchanged, and the UTF-16 rows convert such bytes instead. I keep the new tests in the style that the file already has, with a static table of a local struct, one loop and the input in the message. They only call functions that the header declares, so the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers on UTF-8 strings: case mapping, and comparison ignoring case across
  * Latin, Greek, Cyrillic and other letters. The tests also cover prefix and suffix checks,
- * trimming, line splitting, replacement, turning a name into a file name, and UTF-8 decoding and
- * encoding. Each test is a table of rows checked in a loop, and a failing row prints its input.
+ * trimming, comma-separated lists, line splitting, replacement, excerpts for messages, turning a
+ * name into a file name, UTF-8 decoding and encoding, and UTF-16 input. Most tests are a table of
+ * rows checked in a loop, and a failing row prints its input.
  * Several rows hold bytes that are not valid UTF-8, and the helpers must carry them through
- * unchanged.
+ * unchanged; the UTF-16 rows are converted instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,34 @@
     }
 }
 
+// Unlike trimSpaces, trimBlanks takes tabs as well; blanks and tabs inside the text stay.
+TEST(TextTest, TrimmingBlanksRemovesTabsToo) {
+    static const struct {
+        const char* text;
+        const char* expected;
+    } kCases[] = {
+        {" \t x \t ", "x"},
+        {"\ta\tb c\t", "a\tb c"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(trimBlanks(c.text), c.expected) << '[' << c.text << ']';
+}
+
+TEST(TextTest, SplitList) {
+    static const struct {
+        const char* list;
+        std::vector<std::string> items;
+    } kCases[] = {
+        {"classes,\tmodules", {"classes", "modules"}},
+        {"A=1, B=2", {"A=1", "B=2"}},
+        {" a b ,, \t,c,", {"a b", "c"}},  // an item of blanks only counts as empty
+        {" ,\t", {}},
+        {"", {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(splitList(c.list), c.items) << '[' << c.list << ']';
+}
+
 TEST(TextTest, SplitLines) {
     using Lines = std::vector<std::string_view>;
     static const struct {
@@ -118,6 +148,32 @@
     for (const auto& row : kRows) EXPECT_EQ(splitLines(row.text, row.end), row.lines) << row.text;
 }
 
+// The position ends one past text.size() after the last line, so a loop can tell an empty last
+// line from the end of the text.
+TEST(TextTest, NextLineMovesPastTheLineEnd) {
+    static const struct {
+        std::string_view text;
+        LineEnd end;
+        size_t from;
+        std::string_view line;
+        size_t next;
+    } kRows[] = {
+        {"a\r\nbc", LineEnd::CrLf, 0, "a", 3},
+        {"a\r\nbc", LineEnd::CrLf, 3, "bc", 6},
+        {"a\r\n", LineEnd::CrLf, 3, "", 4},
+        {"a\nb\rc", LineEnd::CrLf, 0, "a\nb\rc", 6},
+        {"a\r\nb", LineEnd::Lf, 0, "a", 3},
+        {"a\rb\n", LineEnd::Lf, 0, "a\rb", 4},
+        {"a\rb\n", LineEnd::Lf, 4, "", 5},
+        {"", LineEnd::Lf, 0, "", 1},
+    };
+    for (const auto& row : kRows) {
+        size_t pos = row.from;
+        EXPECT_EQ(nextLine(row.text, pos, row.end), row.line) << row.text << " from " << row.from;
+        EXPECT_EQ(pos, row.next) << row.text << " from " << row.from;
+    }
+}
+
 TEST(TextTest, ReplaceAll) {
     const std::string longFrom = std::string(20, 'a') + "b";
     const std::string longText = std::string(30, 'a') + "b" + longFrom + "x";
@@ -139,6 +195,25 @@
     // follows at once, leaving 10 a's, ## and x.
     for (const auto& c : kCases)
         EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+}
+
+TEST(TextTest, ExcerptCutsAtACharacterBoundary) {
+    static const struct {
+        const char* text;
+        size_t most;
+        const char* expected;
+    } kCases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef..."},
+        {"aäb", 3, "aä..."},
+        {"aäb", 2, "a..."},  // the limit falls inside ä
+        {"", 6, ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(excerpt(c.text, c.most), c.expected) << c.text << " / " << c.most;
+    // Without a limit of its own a text may have 60 bytes.
+    EXPECT_EQ(excerpt(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(excerpt(std::string(61, 'x')), std::string(60, 'x') + "...");
 }
 
 TEST(TextTest, SafeFileName) {
@@ -225,5 +300,40 @@
     }
 }
 
+TEST(TextTest, Utf16ToUtf8) {
+    using namespace std::string_view_literals;
+    static const struct {
+        std::string_view bytes;
+        bool bigEndian;
+        const char* expected;
+    } kCases[] = {
+        {"A\0\xE4\0\xAC\x20"sv, false, "Aä€"},
+        {"\0A\0\xE4\x20\xAC"sv, true, "Aä€"},
+        {"\x3D\xD8\0\xDE"sv, false, "😀"},
+        {"\xD8\x3D\xDE\0"sv, true, "😀"},
+        {"\x3D\xD8x\0"sv, false, "\xEF\xBF\xBDx"},  // lone surrogate, the x after it stays
+        {"A\0B"sv, false, "A"},                     // odd last byte
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(utf16ToUtf8(c.bytes, c.bigEndian), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// A byte-order mark with nothing after it is an empty text, not a missing mark.
+TEST(TextTest, Utf16NeedsAByteOrderMark) {
+    using namespace std::string_view_literals;
+    static const struct {
+        std::string_view bytes;
+        std::optional<std::string> expected;
+    } kCases[] = {
+        {"\xFF\xFEx\0"sv, "x"},
+        {"\xFE\xFF\0x"sv, "x"},
+        {"\xFF\xFE"sv, ""},
+        {"x\0"sv, std::nullopt},
+        {"\xFF"sv, std::nullopt},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(decodeUtf16WithBom(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick
